AReplacedCommandIsNeverReadHalf and MembersAndRolesChangeConcurrently each build the same scaffolding by hand: a stop flag, a thread that loops on a counter until the flag is set, and a set-and-join at the end of the test. The copies hide the one thing that differs, which is what a round does. If a test is ever left before its last lines, the thread is still joinable and the whole program terminates. Please have both tests share this scaffolding, with the thread ending reliably together with the test. Rounds, counter values and checks must stay as they are.

Two tests in this file need a thread that disturbs the mailbox for as long as the main thread checks it. Both do it the same way: a local `std::atomic<bool> stop`, a `std::thread` whose lambda runs a `for` loop on a `uint32_t` counter while `!stop`, and at the end `stop = true` followed by `join()`. Only the starting value of the counter and the loop body differ. The writer counts from 1 and rewrites the command slot, while the engine thread counts from 0 and sets roles.

The duplication is small, but it is spread over the beginning and the end of each test, so a reader has to match four pieces to see that nothing unusual happens. It is also fragile. A `std::thread` that is destroyed while joinable calls `std::terminate`. The present code is correct only because control always reaches the two closing lines. An `ASSERT_` placed between the start and the end of either test would turn an ordinary failure into an abort of the whole test program.

I therefore want one small type that owns the flag and the thread, takes the first counter value and the step, and stops and joins in its destructor. `fake_tunneld` already handles its own thread this way, with a `stop` flag and a join in the destructor, so the idea is familiar in these tests. The type belongs in the unnamed namespace beside the fixture, because both of its users are in this file.

I considered `std::jthread` with a `std::stop_token`. It would solve the joining, but each test would still write its own loop and test the token, so half of the repetition would remain. I also considered an explicit `stop()` method called before the final expectation. Neither test needs it: `whole`, `torn` and `wrong` are touched by the main thread alone, so it does not matter that the other thread is still running when they are compared. The destructor then runs at the end of the test body, which is before the fixture's `TearDown` resets the mailbox, so no step can overlap with that reset.

The starting value deserves care. Starting both loops from 0 would save a parameter, but it would give the writer an extra first round with value 0. That round is probably harmless, yet it is a change that nobody asked for. With the first value passed in, the writer's first round has `i` equal to 1 both before and after: the fields get 1, the published command is 1 + 1 % 2, which is 2, and there is no 40 µs spin. In the round where `i` is 8, the fields get 8, the command is 1, and the spin of 40 µs happens, again in both forms.

The engine thread keeps its sequence too. At `i` equal to 0 it sets role 0 for id 0, and at `i` equal to 256 the cast wraps the id to 0 again, with role 256 % 3, which is 1. The counter stays a `uint32_t`, so it wraps as it does today. The flag is still tested before each step, so a stop request takes effect after the round in progress and never in the middle of one.

Inside the new type, the order of the members matters. The thread starts in the constructor and reads the flag at once, so the flag has to be declared before the thread in order to be initialised first. The step is moved into the thread's own lambda, so it lives as long as the loop does. Calling it through `std::function` adds a small cost per round, which is negligible beside the 40 µs pauses and the mailbox writes. Neither step uses a local variable of its test, so both lambdas can do without captures, and this makes it evident that they share no state with the checks.

No new case is needed, since the two tests are themselves the check on this code. What they pin down has to stay exactly as strict: more than 100 whole reads with none torn, and a `wrong` count of zero. If the helper failed to run its step, the first test would notice, because an idle command slot is never counted as a whole read.

@@ -73,6 +73,23 @@
     }
     // Each test starts from a reset mailbox.
     void TearDown() override { wccp_cleanup_shmem(); }
+};
+
+// Calls a step with `first`, `first` + 1 and so on, on a thread of its own, for as long as this object exists.
+struct repeating_thread {
+    repeating_thread(uint32_t first, std::function<void(uint32_t)> step)
+        : thread([this, first, call = std::move(step)] {
+              for (uint32_t i = first; !stopping; i++)
+                  call(i);
+          }) {}
+    ~repeating_thread() {
+        stopping = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping = false; // before the thread, which reads it at once
+    std::thread thread;
 };
 
 } // namespace
@@ -220,21 +237,18 @@
 TEST_F(Mailbox, AReplacedCommandIsNeverReadHalf) {
     // Each round sets the command to 0, writes all fields with one value, then publishes command 1
     // or 2 with release order. Every eighth round it spins 40 µs.
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
-        for (uint32_t i = 1; !stop; i++) {
-            const uint32_t value = i % 60000;
-            wccp_mailbox->command.store(0, std::memory_order_release);
-            mailbox_put(wccp_mailbox->tunnel_id, static_cast<uint16_t>(value));
-            mailbox_put(wccp_mailbox->local_ip, value);
-            mailbox_put(wccp_mailbox->remote_ip, value);
-            mailbox_put(wccp_mailbox->fmst_index, value);
-            wccp_mailbox->command.store(static_cast<uint16_t>(1 + i % 2), std::memory_order_release);
-            // Several within one read, then one for long enough.
-            const auto next = std::chrono::steady_clock::now() + (i % 8 ? 0us : 40us);
-            while (std::chrono::steady_clock::now() < next)
-                ;
-        }
+    const repeating_thread writer(1, [](uint32_t i) {
+        const uint32_t value = i % 60000;
+        wccp_mailbox->command.store(0, std::memory_order_release);
+        mailbox_put(wccp_mailbox->tunnel_id, static_cast<uint16_t>(value));
+        mailbox_put(wccp_mailbox->local_ip, value);
+        mailbox_put(wccp_mailbox->remote_ip, value);
+        mailbox_put(wccp_mailbox->fmst_index, value);
+        wccp_mailbox->command.store(static_cast<uint16_t>(1 + i % 2), std::memory_order_release);
+        // Several within one read, then one for long enough.
+        const auto next = std::chrono::steady_clock::now() + (i % 8 ? 0us : 40us);
+        while (std::chrono::steady_clock::now() < next)
+            ;
     });
     // A read counts only if the command is not idle and reads the same before and after the
     // fields. It is torn if any field differs from tunnel_id; i % 60000 fits 16 bits, so whole
@@ -252,8 +266,6 @@
         whole++;
         torn += local.words[0] != id || remote.words[0] != id || index != id;
     }
-    stop = true;
-    writer.join();
     EXPECT_TRUE(whole > 100 && torn == 0);
 }
 
@@ -304,11 +316,7 @@
 TEST_F(Mailbox, MembersAndRolesChangeConcurrently) {
     // Another thread sets roles while the main thread changes memberships. After each reset, every
     // policy must read back its own number and role 2, and the first 28 bytes must be zero.
-    std::atomic<bool> stop = false;
-    std::thread engine([&] {
-        for (uint32_t i = 0; !stop; i++)
-            wccp_set_role(static_cast<uint8_t>(i), i % 3);
-    });
+    const repeating_thread engine(0, [](uint32_t i) { wccp_set_role(static_cast<uint8_t>(i), i % 3); });
     uint32_t wrong = 0;
     for (int round = 0; round < 40; round++) {
         const auto end = std::chrono::steady_clock::now() + 2ms;
@@ -330,7 +338,5 @@
         const char zeroes[28] = {}; // including the index
         wrong += memcmp(static_cast<void *>(wccp_mailbox), zeroes, sizeof zeroes) != 0;
     }
-    stop = true;
-    engine.join();
     EXPECT_EQ(wrong, 0u);
 }
